The finder test for positions past 4 GiB can pass without testing anything. It expects no match in the third block's copy of the first block, but never confirms that the first block's positions are still in the table when that copy is parsed. Make the test fail when that precondition is gone, and check a far and a near candidate in both ways of a bucket, independent of what earlier blocks leave behind. The opening match should also have to start inside the periodic part. Finally, a failed assertion must not leave the 4 GiB mapping behind for later tests.

The property under test is that a way stores only the low 32 bits of a position, yet the distance to it has to be the real one. The test sets this up with three touched blocks in a sparse mapping: A at 0, P just below 4 GiB and B at 4 GiB. B starts with 4096 bytes that continue P's period, followed by a copy of A's start. A parser that subtracts in 32 bits sees the copy as 4096 bytes away from A and emits a match that restores the wrong bytes.

The first weakness is that the important expectation is negative. The test walks B's tokens and demands that no match starts in the copy of A. That says something only if, when the parser reaches the copy, the table still offers A's positions as candidates. If they are gone, every position in the copy is a plain miss, no match appears, and a broken distance passes just as well as a correct one.

Nothing in the test establishes this precondition. The loop parses the blocks at 0, `P` and `B` one after the other with one table, and P lies between A and B. According to the finder's own description, misses replace way 1, so every miss in the rest of A and in P can evict one of A's entries. Today most of them probably survive, because the parse skips ahead quickly in random data. That depends on the skip score, the bucket function and the table size, and none of these has anything to do with the property being tested.

So I want the test to look before B is parsed. For each position in A's copied part I can compute the bucket with `bucket6`, which is the function the default shape uses, and check whether one of its two ways holds that position together with its four key bytes. If none does, the test should fail with a message saying that the setup no longer offers a far candidate. This has to be a failure and not a skip, because a silent skip would bring back the same blindness.

Two edges matter for that count. Position 0 must be left out, because `reset` fills every way with position 0 and the first four input bytes. Counting it could satisfy the check although no parse had stored anything. At the other end the range should stop 8 bytes before the end of the 8192 copied bytes, so that the 7 bytes the default shape compares are still inside the copy.

Even with that check, the large scenario has limits. An entry that is present before B may still be evicted by B's own misses before the parser reaches the matching byte. Also, A is random, so its entries should sit in way 1, and way 0 hardly ever gets a far candidate apart from the initial position 0. The parser handles the two ways in separate branches, and both deserve a case.

I therefore add a small deterministic check that reuses the same mapping. For way 0 and then way 1, I reset the table, write a key and a stored position into the one bucket that the first probe reads, and parse 64 bytes. Nothing left by an earlier block can influence the result, because `reset` clears the table each time. This is better than making A or P larger or tuning their contents, which would only shift the dependence on eviction somewhere else.

For the far case I take position 2^32 + 4196, which repeats the bytes at 100. The stored value is 100. The real distance is 4294971392, while a 32-bit subtraction gives 4096, well inside the 131072-byte window. With the 64-bit distance the candidate has to be refused, so the 64 bytes come out as 64 literals with no offset at all. With the 32-bit distance a match would be written and the offsets stream would not be empty.

For the near case I take position 2^32 itself, which repeats the bytes 1000 earlier. The stored value is 4294966296 and the real distance is 1000. The candidate is usable, and it covers the whole 64-byte block, so I expect one offset of 1000 and no literals. Without this counterpart, a parser that refused every candidate near the 4 GiB line would pass the far case.

The check on B's opening match is also looser than its comment. It asks that the first token has a match and that its offset is larger than its literal run. A first token with 60000 literals and an offset of 131000 satisfies both, although its match starts far behind the periodic part. I add that the literal run is below 4096, so the match has to start where the period continues. That holds today: B's parse starts with single steps, and P's periodic tail should leave stored positions for it to meet within the first period.

The second weakness is cleanup. The mapping is released by a `munmap` call at the very end of the test body. In GoogleTest a failing `ASSERT_` macro returns from the function at once, and there is one directly before the opening-match checks, `ASSERT_FALSE(toks.empty())`. If it fails, the present code never reaches `munmap`, and 4295229440 bytes of address space stay mapped for the rest of the process, along with the pages of the three touched blocks. Later tests that care about memory would then run on top of that.

My precondition is a further `ASSERT_`, so the leak would gain one more path. I could put a `munmap` before each early return, but the macros hide those returns. A small owner whose destructor unmaps is the dependable way, and it covers the new exits as well as the old ones. It keeps the same `mmap` arguments and hands out a null pointer when mapping fails, so the test still skips with its present message in that case. Copying is deleted so that the region cannot be unmapped twice.

Both helpers belong inside the same `__linux__` condition as the test body. Elsewhere the test skips because it needs `mmap`, and an unused function in the anonymous namespace could draw a warning there. The bucket count takes the table by non-const reference because indexing it is not a const operation, but it only reads. It therefore cannot change the parse of B that follows.

What the test pins down afterwards is fairly complete for the default shape. Far entries are known to exist before B is parsed, a far candidate is refused in either way, a near one across the 4 GiB line is taken in either way with its exact offset, and the opening match starts in the periodic bytes. The dense, turbo and fast parses would need their own setups, and I leave them out. The existing decoding of B and the comparison of its bytes stay as they are, because they still cover the parse over real table contents.

@@ -105,6 +105,43 @@
     }
 }
 
+#if defined(__linux__)
+// A sparse anonymous mapping, released on every way out of a test: a failed
+// ASSERT returns from the test body at once.
+class SparseMap {
+public:
+    explicit SparseMap(size_t len) : len_(len) {
+        void* map = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (map != MAP_FAILED) data_ = static_cast<uint8_t*>(map);
+    }
+    ~SparseMap() {
+        if (data_) munmap(data_, len_);
+    }
+    SparseMap(const SparseMap&) = delete;
+    SparseMap& operator=(const SparseMap&) = delete;
+
+    // Null when the address space could not be had.
+    uint8_t* data() const { return data_; }
+
+private:
+    size_t len_;
+    uint8_t* data_ = nullptr;
+};
+
+// How many positions of [from, to) a way of their bucket still holds, with
+// their four key bytes. Buckets are those of the 6-byte shapes.
+size_t stored_positions(finder::TwoWayTable& table, const uint8_t* src, size_t from, size_t to) {
+    size_t count = 0;
+    for (size_t x = from; x < to; ++x) {
+        const finder::Bucket& bucket = table[finder::bucket6(src + x)];
+        const uint32_t key = load_u32le(src + x);
+        const uint32_t pos = static_cast<uint32_t>(x);
+        if ((bucket.key0 == key && bucket.pos0 == pos) || (bucket.key1 == key && bucket.pos1 == pos)) ++count;
+    }
+    return count;
+}
+#endif
+
 // A position past 4 GiB is stored as its low 32 bits. The distance to a way
 // must still be the real one: a position p = 2^32 + x that repeats the bytes
 // at x - 4096 sees a way storing x - 4096, 4096 back in 32-bit terms but 4 GiB
@@ -114,16 +151,18 @@
 // The input is a sparse mapping of 4 GiB + 256 KiB of which only three blocks
 // are ever touched: A at 0 (random), P just below 4 GiB (random, ending in a
 // 1000-byte period) and B at 4 GiB (the period continued for 4096 bytes, then
-// a copy of A's start, then random).
+// a copy of A's start, then random). The copy tests something only while the
+// table still holds positions of A, so that is checked before B is parsed;
+// after it, single ways set by hand cover both cases in both ways.
 TEST(Finder, DistancesPast4GiBAreReal) {
 #if defined(__linux__)
     if (sizeof(size_t) < 8) GTEST_SKIP() << "needs a 64-bit address space";
     constexpr size_t kBlock = 262144;
     constexpr uint64_t k4G = uint64_t{1} << 32;
     const size_t len = static_cast<size_t>(k4G + kBlock);
-    void* map = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (map == MAP_FAILED) GTEST_SKIP() << "cannot map 4 GiB of address space";
-    auto* src = static_cast<uint8_t*>(map);
+    const SparseMap map(len);
+    uint8_t* const src = map.data();
+    if (!src) GTEST_SKIP() << "cannot map 4 GiB of address space";
     const size_t P = static_cast<size_t>(k4G - kBlock), B = static_cast<size_t>(k4G);
 
     Buf a = test::random_bytes(kBlock, 41), p = test::random_bytes(kBlock, 42), b = test::random_bytes(kBlock, 43);
@@ -140,6 +179,12 @@
     finder::TokenStreams st;
     table.reset(src, len);
     for (size_t s : {size_t{0}, P, B}) {
+        if (s == B) {
+            // Position 0 does not count: reset() puts it into every way. The
+            // last 8 of the 8192 copied bytes are too few for a candidate.
+            ASSERT_GT(stored_positions(table, src, 1, 8192 - 8), 0u)
+                << "no position of A is left in the table, so B's copy of A meets no far candidate";
+        }
         st.begin(kBlock);
         finder::parse<finder::kDefaultShape>(src, len, s, s + kBlock, w, table, st);
     }
@@ -155,6 +200,7 @@
     ASSERT_FALSE(toks.empty());
     EXPECT_GT(toks[0].len, 0u);
     EXPECT_GT(toks[0].off, toks[0].lit);
+    EXPECT_LT(toks[0].lit, 4096u) << "the first match starts behind the period";
     // No match starts in B's copy of A.
     size_t pos = 0;
     for (const Tok& t : toks) {
@@ -164,7 +210,33 @@
         }
         pos += t.len;
     }
-    munmap(map, len);
+
+    // One way at a time, set by hand in a fresh table, so that the outcome does
+    // not depend on what earlier blocks leave there.
+    for (int way : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        // Parses the 64 bytes at s, which repeat those at `source`, with
+        // `source` stored in the way that the first probe reads.
+        auto parse_at = [&](size_t s, size_t source) {
+            table.reset(src, len);
+            finder::Bucket& bucket = table[finder::bucket6(src + s)];
+            (way == 0 ? bucket.key0 : bucket.key1) = load_u32le(src + s);
+            (way == 0 ? bucket.pos0 : bucket.pos1) = static_cast<uint32_t>(source);
+            st.begin(64);
+            finder::parse<finder::kDefaultShape>(src, len, s, s + 64, w, table, st);
+        };
+
+        // 4 GiB + 4096 back, which 32 bits show as 4096: only literals.
+        parse_at(B + 4096 + 100, 100);
+        EXPECT_TRUE(st.offsets().empty());
+        EXPECT_EQ(st.literal_bytes().size(), 64u);
+
+        // 1000 back across the 4 GiB line: one match over all 64 bytes.
+        parse_at(B, B - 1000);
+        ASSERT_EQ(st.offsets().size(), 2u);
+        EXPECT_EQ(load_u16le(st.offsets().data()), 1000);
+        EXPECT_TRUE(st.literal_bytes().empty());
+    }
 #else
     GTEST_SKIP() << "needs mmap";
 #endif
